In the native build, writeAudio puts WAV data into a file even when its path ends in .aif, .aiff, .caf or .w64, so the name misstates the contents. Output with those endings should be in the matching container, still as 32-bit float samples.

On the libsndfile path, writeAudio sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever the path says. If I ask for "mix.aiff", I get a WAV file named "mix.aiff". The header describes the native build as handling WAV and the other formats of libsndfile, but writing through libsndfile only ever produces WAV. A program that trusts the extension may refuse such a file. There is also no way to ask for W64 or CAF, which avoid the 32-bit size fields of WAV and so suit very long renders.

The path already states what the user wants, so I derive the container from its suffix. An extra parameter on writeAudio would mean changing the header, and it would let the name and the contents disagree again. I limit the choice to AIFF, CAF and W64 because all three can hold 32-bit float samples. The SF_FORMAT_FLOAT half of the format therefore stays fixed, and no sample is quantised or clipped. A format without float samples, such as FLAC, would need a decision about bit depth, which is a separate question.

With the present lines, "mix.aiff" and "mix.wav" both give SF_FORMAT_WAV | SF_FORMAT_FLOAT. With the new lines, "mix.aiff" gives SF_FORMAT_AIFF | SF_FORMAT_FLOAT, while "mix.wav" gives the same value as before. A path with no dot, or with an unrecognised suffix, also still gives WAV. For a path like "takes.caf/out", the text after the last dot is "caf/out", which matches nothing, so a dot in a directory name does no harm. The comparison is case-sensitive, so "mix.AIFF" remains WAV. The helper uses libsndfile constants, so it has to be compiled only when _WIN32 is not defined.

The comment above info.format has to change too, because it says that the extension is ignored. A test should write a short buffer to each of the four suffixes, open the result with sf_open and compare info.format & SF_FORMAT_TYPEMASK with the expected container. Reading back through readAudio is not enough, because libsndfile probably recognises the mislabelled WAV from its contents. The test should also pin WAV for ".wav" and for a name without a suffix. It still has to be checked whether any script relies on finding WAV data under one of the four suffixes.

@@ -88,6 +88,23 @@
     return ok;
 }
 
+#if !defined(_WIN32)
+// Picks the libsndfile container from the path's suffix, case-sensitively. Each container here can
+// hold 32-bit floats; a path with any other suffix, or none, is written as WAV.
+int containerFor(const std::string& path)
+{
+    size_t dot = path.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+    if (ext == ".aif" || ext == ".aiff")
+        return SF_FORMAT_AIFF;
+    if (ext == ".caf")
+        return SF_FORMAT_CAF;
+    if (ext == ".w64")
+        return SF_FORMAT_W64;
+    return SF_FORMAT_WAV;
+}
+#endif
+
 } // namespace
 
 bool readAudio(const std::string& path, Audio& audio, std::string& error, int rawChannels, double rawRate)
@@ -134,8 +151,8 @@
     // The record's rate is rounded to the nearest whole hertz, e.g. 44100.4 becomes 44100.
     info.samplerate = int(std::lround(audio.sampleRate));
     info.channels = int(audio.channels.size());
-    // Non-raw output is always written as a 32-bit float WAV, whatever extension the path has.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Non-raw output always holds 32-bit floats; only the container depends on the extension.
+    info.format = containerFor(path) | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr)
     {
